The right-button menu can only undo point edits through "Reset", which also restores the view, the modes and the camera. Add a main-menu entry that puts just the selected control point back at its rest position, so one bad move doesn't cost the rest of the work.

Today the main menu has two entries of its own, "Reset" with value 3 and "Sair" with value 4. In `onMainMenu`, `kMenuReset` sets `editorState.resetPending`, and the next frame then performs a full reset: all edits are cleared, and view, modes and camera go back to their start values. A user who has shaped several points and then spoils one must either give up everything or step that point back by hand with the + and - keys.

The grid already stores what a narrower undo needs. `controlGrid.offset` holds the accumulated edits per point, separate from the rest positions in `base`, and `controlPoint` is the sum of the two. Zeroing one `offset` entry therefore puts that point back at rest and touches no other point. I do this directly in the handler rather than through a second pending flag, because the full reset restores state far beyond one point, and a new flag would need a field in `EditorState` plus code in the frame drawing. `clearAll` does not fit either, since it zeroes the offsets of the whole grid.

The edge case is the selection. `selectedRow` and `selectedCol` are -1 when no point is selected, for instance after an axis pick, and indexing `offset` with -1 would write out of bounds. The new case checks both indices first and otherwise falls through to the usual redraw. I leave the selection and the movement flags alone, so the user can go on moving the same point. I also leave `resetPending` alone, so a full reset that is already due still happens.

Suppose point (1, 2) is selected with offset (15, -5, 0) and point (0, 0) has offset (5, 5, 5). Passing 5 to `onMainMenu` now reaches `default` and only redraws; afterwards it sets the offset of (1, 2) to (0, 0, 0) and keeps (5, 5, 5) at (0, 0). A test should pin down both results, and also that the same pick with selection (-1, -1) changes no offset. Values 3 and 4 keep their meaning, so callers that pass them are unaffected. Any test that compares the complete list of main-menu entries still has to be checked, because the new line "Repor o ponto" comes just before "Reset".

@@ -16,10 +16,11 @@
     int value;
 };
 
-// These are the main menu's own two values. They reach only onMainMenu, the callback that menu is
+// These are the main menu's own three values. They reach only onMainMenu, the callback that menu is
 // created with, so they need not stay clear of the submenu ranges.
 constexpr int kMenuReset = 3;
 constexpr int kMenuQuit = 4;
+constexpr int kMenuResetPoint = 5;
 
 constexpr const char* kSpacer = " \t\t\t\t\t\t\t\t\t\t";  // a blank line in the help pages
 
@@ -119,6 +120,7 @@
     // written as one literal, the e of "es" would join the escape.
     glutAddSubMenu("Instru\xe7\xf5" "es", instructions);
     glutAddSubMenu("Ajuda", help);
+    glutAddMenuEntry("Repor o ponto", kMenuResetPoint);
     glutAddMenuEntry("Reset", kMenuReset);
     glutAddMenuEntry("Sair", kMenuQuit);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
@@ -174,6 +176,17 @@
     // Reset only raises a flag; the restore happens when the next frame is drawn, which is why a
     // size pick in between can cancel it.
     case kMenuReset: editorState.resetPending = true; break;
+    // Clears the edits of the selected point alone, which puts it back at its rest position. The
+    // selection and the movement flags stay, so the point can be moved again at once. With no
+    // point selected the indices are -1 and there is nothing to clear.
+    case kMenuResetPoint: {
+        const int row = controlGrid.selectedRow;
+        const int col = controlGrid.selectedCol;
+        if (row >= 0 && col >= 0) {
+            controlGrid.offset[row][col] = Vec3d{0.0, 0.0, 0.0};
+        }
+        break;
+    }
     // exit does not return, so this case needs no break and no redraw.
     case kMenuQuit: std::exit(0);
     default: break;
